The View action on the main window can show only one department request at a time. Everything in the document number field is passed to the report as a single number, so text such as "1, 4" never means two requests, and each request needs its own round of typing and clicking. Let the user give several document numbers separated by commas and get a viewer window for each, with windows that can be told apart. One bad request should not hold back the others, and failures should arrive together in one message. A single number must behave as it does today.

Today printDepartmentRequest treats its argument as exactly one document number. It trims the outer blanks, puts the result in third place after gstrHospitalName and gstrHospitalAddress, calls PrepareReport and ShowReport once, and returns. A clerk who wants three requests side by side has to repeat the whole action three times, although viewers are separate windows and nothing about them demands that they be opened one at a time.

The main window hands the text of txtDocNum straight to this function when cmdView is clicked. The function can therefore accept a list without any change to its signature or to that caller. Whether the field itself limits its length or the characters it accepts still has to be checked, because such a limit would restrict how many numbers a user can type.

I take the comma as the only separator. Splitting on blanks as well would be more generous, but it would change the meaning of a text with an inner blank, which today reaches the report whole. The comma carries a similar risk if a document number can contain one. The numbers that other code passes are plain ones such as "1", "4" and "7", so this is probably safe, but it is the one assumption worth confirming.

The argument " 1 , 4" shows the difference. Under the present lines only the outer blanks go, so the report receives the single value "1 , 4" and at most one window opens. Under the new lines the text splits into "1" and "4", each trimmed separately, and PrepareReport and ShowReport run once for each. For "  1  " the split gives one part, "1", which is exactly the value the report receives now.

Some inputs need care in the splitting. Empty parts are skipped, so "7," now asks for "7", where today the comma would go to the report too. A number typed twice is shown once, since a second identical window helps nobody. If no number is left, as with an empty field or a lone comma, the trimmed text goes on as a single number. An empty field therefore still takes the path it takes now, with whatever window or message that leads to, and I do not introduce a new rule about blank input here.

The existing try block already does the right thing for one request: it holds the BusyCursor, runs both steps and translates three kinds of exception into a text. I keep that body and make it a local function, showDepartmentRequest, which returns the reason for a failure instead of displaying it. Wrapping a loop inside the existing try block would be shorter, but the first exception would then end the loop and the remaining requests would never be attempted.

The return type is std::optional<QString> rather than a plain QString. With a plain string, an empty text would have to mean success, and an exception whose message happens to be empty would then pass silently. Today such an exception still produces a message box, because every path through a catch block reaches MsgBox, and the optional preserves that.

The caption is "Inventory Master File" for every request, which is tolerable for one window and confusing for three that open together. When more than one number is given, each caption gets the number appended, so "1, 4" yields "Inventory Master File - 1" and "Inventory Master File - 4". A single request keeps the plain caption, because existing tests or users may rely on it, and ShowReport needs no change since it already takes the caption as an argument.

Failures are collected and shown once, after the last request. A message box per failure would be modal and would interrupt the sequence, so the user would have to dismiss one before the next window could appear. For a single request the text stays "The department request cannot be printed." followed by the reason. If 9 fails among "1, 4, 9", the box says "1 of the 3 department requests cannot be printed." and then lists the reason with "9: " in front of it. The counts go into the heading before the reasons are joined on, so a percent sign in a database message cannot be taken for a placeholder.

The handling of gReport needs a second look once several requests run in sequence. A failed request still resets it, because the report prepared for that request has no window. According to its class description, a viewer keeps the report it loaded for as long as it is open, so a reset after a later failure does not take the pages away from windows opened earlier. This is the same situation as viewing a good request and then a bad one with two separate clicks today. The comment beside the reset says that nothing is shown, which is no longer true for a list, so it has to be reworded.

The cursor scope stays inside the try block and therefore covers one request at a time. Its comment remains correct, since the busy pointer has ended before the message box appears. I set no upper limit on the count of numbers: each one is typed deliberately, and any fixed figure would be arbitrary.

A test should pin down that "1, 4" with two valid requests opens two viewers with distinct captions and shows no message. With one valid and one invalid number, it should expect one viewer and exactly one box that names the failing number, with the invalid number placed first so that continuing after a failure is really exercised. Repeated numbers and a trailing comma deserve a case each. The single-number cases should keep asserting the plain caption and the present message text, because that is where a regression would hurt existing users.

@@ -2,7 +2,8 @@
  * Prepares a report and shows it in viewer windows. PrepareReport opens a temporary copy, titles
  * it, moves each table to the session's database with its logon and fills the parameters in field
  * order before publishing it as gReport; ShowReport then opens a viewer. printDepartmentRequest
- * runs both for one request and turns any failure into a message, dropping gReport.
+ * runs both for each of the document numbers it is given, separated by commas, and gathers the
+ * failures into one message; a request that fails drops gReport.
  */
 #include "ReportPrinting.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/BusyCursor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 std::shared_ptr<ReportDocument> gReport;
 
@@ -52,6 +56,22 @@
         field.AddCurrentValue(wantsTrailingBlank(field.Name()) ? QVariant(value.toString() + QLatin1Char(' ')) : value);
         ++i;
     }
+}
+
+// The document numbers in a text such as "1, 4", trimmed, each listed once. A text without any
+// number, such as "" or ",", is passed on trimmed as the only entry.
+QStringList requestedDocuments(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        numbers.append(text.trimmed());
+    return numbers;
 }
 
 } // namespace
@@ -91,7 +111,12 @@
     viewer.release()->show(); // deletes itself when closed
 }
 
-void printDepartmentRequest(const QString &documentNumber, QWidget *parent)
+namespace {
+
+// Opens a viewer on one request. Returns the reason when that fails, and nothing when the viewer
+// is open.
+std::optional<QString> showDepartmentRequest(const QString &documentNumber, const QString &caption,
+                                             QWidget *parent)
 {
     QString failure;
     try {
@@ -99,10 +124,10 @@
         const BusyCursor hourglass;
         // The order must match the report's parameter fields: name, address, then the document
         // number.
-        const QVariantList parameters{gstrHospitalName, gstrHospitalAddress, documentNumber.trimmed()};
+        const QVariantList parameters{gstrHospitalName, gstrHospitalAddress, documentNumber};
         PrepareReport(programDataFile(QStringLiteral("DepartmentRequest.rpt")), parameters);
-        ShowReport(false, QStringLiteral("Inventory Master File"), parent);
-        return;
+        ShowReport(false, caption, parent);
+        return std::nullopt;
     } catch (const ReportError &error) {
         failure = error.message();
     } catch (const DbError &error) {
@@ -110,7 +135,38 @@
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     }
-    // Nothing is shown, so nothing keeps the report.
+    // This request has no viewer, so nothing keeps its report; viewers opened earlier hold their own.
     gReport.reset();
-    MsgBox(QStringLiteral("The department request cannot be printed.\n\n") + failure, vbCritical);
+    return failure;
 }
+
+} // namespace
+
+void printDepartmentRequest(const QString &documentNumber, QWidget *parent)
+{
+    const QStringList numbers = requestedDocuments(documentNumber);
+    const bool several = numbers.size() > 1;
+    QStringList failures;
+    for (const QString &number : numbers) {
+        // Windows opened together are told apart by their numbers.
+        QString caption = QStringLiteral("Inventory Master File");
+        if (several)
+            caption += QStringLiteral(" - ") + number;
+        // A failure is kept for the end, so that the requests after it are still shown.
+        const std::optional<QString> failure = showDepartmentRequest(number, caption, parent);
+        if (!failure)
+            continue;
+        if (several)
+            failures.append(QStringLiteral("%1: %2").arg(number, *failure));
+        else
+            failures.append(*failure);
+    }
+    if (failures.isEmpty())
+        return;
+    QString heading = QStringLiteral("The department request cannot be printed.\n\n");
+    if (several)
+        heading = QStringLiteral("%1 of the %2 department requests cannot be printed.\n\n")
+                      .arg(failures.size())
+                      .arg(numbers.size());
+    MsgBox(heading + failures.join(QStringLiteral("\n")), vbCritical);
+}
